When somebody types the key a second time for encrypting, the panel says nothing about whether the two entries agree until a run is started. A typing error in a hidden field therefore surfaces late, after the attention has moved on. The panel should show, below the repeat field and as either key is edited, whether the repeat is the same as the key, the same so far, or different. An empty repeat should show no remark, because decrypting does not need it. Screen readers should get the same remark with the repeat field. What a run accepts, and its messages, should stay as they are.

The key and its repeat are compared in one place today, the condition in keysFor() that tests repeat_->secret().text() against keys.key.text(). The changed signal of each of the three fields is connected to judge, and the opening comment of the file says that an edit has the key judged again for display only. Nothing in those connections looks at whether the repeat agrees with the key. Both fields hide what is typed until their Show toggle is on, so a slip in the repeat is invisible exactly where it is made.

Take the key "abc" and the repeat "abd". Under the present lines the panel gives no remark on the pair while "abd" is being typed, and only keysFor() with KeyUse::kEncrypt answers "The two keys differ: type the key again." Under the new lines "a" and "ab" show "The same so far.", and the final "d" turns that into "The two keys differ." If the last letter is "c" instead, the line reads "The two keys are the same." The mistake is named at the keystroke that makes it.

A plain equal-or-not answer would be simpler, but it would accuse every user of a mistake from the first letter of a correct repeat until the last one. That is why CompareRepeat has four states and treats a repeat that is a proper prefix of the key as kPartial. An empty repeat has its own state, kEmpty, and gives an empty text: somebody who only decrypts never has to fill that field, so a remark there would be noise. A repeat that is longer than the key, such as "abcd" against "abc", counts as different, since more typing cannot mend it.

keysFor() should use the same comparison, so that the line below the field and the check at the start of a run cannot drift apart. When the component accepts the key, it refuses an encrypting run whenever the state is not kSame. Because kSame means that both strings are equal and the repeat is not empty, and an empty key is turned away earlier in that function, this is the same condition as the present inequality. A partial repeat therefore still gets "The two keys differ: type the key again." at a run, and an empty one still gets the sentence that asks for the key a second time. I keep those sentences because the main window passes `why` to keysFor() for encrypting and for decrypting, and one of its calls picks the use by whether there is anything to encrypt.

The other obvious route is to have the window call keysFor() on each edit and show its sentence. That function answers a different question, though: it stops at the first obstacle, it depends on the use, and it has no notion of a repeat that is merely unfinished. Moving the focus to the repeat field from inside keysFor() would also be wrong, because it is a const query and a caller may ask only to learn the answer. The remark belongs to the panel and to the moment of typing.

The class needs no new member for this. The label is a local in the constructor, parented to the panel, and a lambda connected to the changed signals of key_ and repeat_ captures it. Both fields have to be connected. With "abc" in both, changing the key to "abcd" takes the line back to "The same so far.", and changing it to "xbc" makes it say that the two differ. The second key plays no part in the comparison, so pcc_ is left out of that loop. The strings are read through secret(), whose SecretText is wiped when it goes, so no extra plain copy of a key stays behind.

The label sits in its own form row between the repeat and the second key. An empty label could collapse and make the fields below it jump when the first remark appears, so its minimum height is set to one line of its font. The label takes no part in the tab order, which is set explicitly for the edits and their toggles. The same text becomes the accessible description of the repeat's line edit, because a loose label below a field is easy to miss with a screen reader.

Three cases deserve a look. If the key is emptied while the repeat still holds "abc", the line says that the two differ, which is true and disappears once the repeat is emptied too. Wiping the fields should clear the line the same way, provided that KeyField signals changed when it is wiped; it probably does, but that still has to be checked. A key that the component refuses still gets the remark, although keysFor() does not ask for its repeat: the line speaks only about the two entries, not about the key's worth.

A test should type "a", "ab", "abc" and "abd" into the repeat with the key "abc" and read the accessible description of the repeat's edit after each step. It should then edit the key with the repeat left alone, and empty the repeat to see the description go empty. Beside that, keysFor() with KeyUse::kEncrypt should be pinned for an empty, a partial, a differing and an equal repeat, and with KeyUse::kDecrypt for a differing one, which must still return the keys.

@@ -1,7 +1,8 @@
 /*
  * Lays out the three key fields with the meter and hands out the keys for a run. An edit in any
- * field has the key judged again for display only; keysFor() makes its own checks when a run
- * starts and gives either both keys or a sentence to show.
+ * field has the key judged again for display only, and an edit of the key or its repeat also
+ * updates a line that compares the two. keysFor() makes its own checks when a run starts and
+ * gives either both keys or a sentence to show.
  */
 #include "key_panel.hpp"
 
@@ -12,6 +13,34 @@
 #include "key_rules.hpp"
 
 namespace skarnel::desktop {
+
+namespace {
+
+enum class RepeatState { kEmpty, kPartial, kSame, kDifferent };
+
+// With the key "abc", the repeat "ab" is partial, while "abd" and "abcd" are different.
+RepeatState CompareRepeat(const String& key, const String& repeat) {
+  if (repeat.empty()) return RepeatState::kEmpty;
+  if (repeat == key) return RepeatState::kSame;
+  return key.starts_with(repeat) ? RepeatState::kPartial : RepeatState::kDifferent;
+}
+
+// The remark below the repeat field. An empty repeat gets none: decrypting does not need it.
+QString RepeatRemark(RepeatState state) {
+  switch (state) {
+    case RepeatState::kEmpty:
+      break;
+    case RepeatState::kPartial:
+      return KeyPanel::tr("The same so far.");
+    case RepeatState::kSame:
+      return KeyPanel::tr("The two keys are the same.");
+    case RepeatState::kDifferent:
+      return KeyPanel::tr("The two keys differ.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 KeyPanel::KeyPanel(clsDecryption& judge, QWidget* parent)
     : QWidget(parent),
@@ -36,11 +65,25 @@
   };
   row(tr("&Key:"), key_);
   row(tr("Key &again:"), repeat_);
+  auto* remark = new QLabel(this);
+  // The line keeps its height while it is empty, so that the fields below it do not move.
+  remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+  form->addRow(QString(), remark);
   row(tr("Second key (P&CC):"), pcc_);
 
   for (KeyField* field : {key_, repeat_, pcc_}) {
     connect(field, &KeyField::changed, this, &KeyPanel::judge);
     connect(field, &KeyField::returnPressed, this, &KeyPanel::returnPressed);
+  }
+  // Both fields count: an edit of the key can part it from a repeat that was the same.
+  for (KeyField* field : {key_, repeat_}) {
+    connect(field, &KeyField::changed, remark, [this, remark] {
+      const QString text =
+          RepeatRemark(CompareRepeat(key_->secret().text(), repeat_->secret().text()));
+      remark->setText(text);
+      // A screen reader finds the remark with the field, not only as a label of its own.
+      repeat_->edit()->setAccessibleDescription(text);
+    });
   }
   // Each call puts its second widget after its first, so the pairs have to be set from top to
   // bottom to form one chain.
@@ -72,7 +115,8 @@
   const bool acceptable = !KeyRefusal(judge_, keys.key.text(), keys.pcc.text());
   // With the key "abc", an empty repeat asks for it a second time and "abd" says that the two
   // differ. Decrypting ignores the repeat field.
-  if (use == KeyUse::kEncrypt && acceptable && repeat_->secret().text() != keys.key.text()) {
+  const RepeatState repeat = CompareRepeat(keys.key.text(), repeat_->secret().text());
+  if (use == KeyUse::kEncrypt && acceptable && repeat != RepeatState::kSame) {
     why = repeat_->isEmpty() ? tr("Encrypting needs the key twice: type it again below it.")
                              : tr("The two keys differ: type the key again.");
     return std::nullopt;
